The tests of the way back write the same mesh for every object. A return that gave one object another object's mesh, or that picked texture vertices by vertex index, would still pass. The check that map names do not come back uses a file that holds no map name. No test has a list that mixes objects to return with objects to leave alone, or a command whose named file differs from the one beside the object. Please cover these cases with objects that can be told apart, and keep every present check.

The tests prove that a mesh comes back, but they do not prove that it is the right one. `writeFixture` takes only a path and always writes `quadAndTriangle()`, and `expectReturnedMesh` takes only a path and always compares against that object's numbers. Whatever object a test names, the content is identical.

The list test shows the consequence most clearly. It writes the fixture for `first` and for `third`, then checks both mesh files against the same five vertices. Suppose the program kept the first object's arrays and saved them again under the third name. Both files would then hold vertex 0 as (0, 20, -10), which is what both checks expect, so the test would pass.

A second gap is in the fixture itself. It sets `mesh.uvCorners = mesh.corners`, so each corner's texture vertex has the same number as its vertex. A reader that ignored the texture corner record and looked up UVs by vertex index would produce the same eight slots. Real objects have texture seams, and those are where such a mistake would show.

The third gap is the map name. `quadAndTriangle()` fills `mapRecords` with a record naming `a.png`, and `expectReturnedMesh` asserts that the name is absent from the mesh file. However, the fixture is written with `writeXMaxRecords`, which is declared to write only the given records, with tags 1 to 7. The map name therefore never reaches the file, and its absence from the result says nothing about the program. `writeXMax` is the function that appends the map records after the mesh records, as the side script does.

I want the mesh and its expected result to travel together. `TestObject` holds a `MaxTriMesh` plus the face slots, the texture vertex of each slot and the face groups that must come back. `writeFixture` and `expectReturnedMesh` both take one, defaulting to `quadAndTriangle()`. Calls that name only a path keep their present meaning, so the other tests need no change.

I considered computing the expected faces from the triangles inside the check. That would put a second copy of the quad-joining rule into the test, and the two copies could share a mistake. Faces, UV slots and groups stay literal for each object. Only the vertex positions and the u values are read from the written mesh, because their mapping is simple: x, z and minus y for a position, and u unchanged. For the existing object these give exactly the numbers that stand there today, and the v value stays the literal 0.75.

The second object, `triangleAndQuad()`, puts a triangle before a quad. Its vertices start at 100, so none coincides with one of the first object's. The quad (1, 3, 4, 2) is split in the same pattern as the existing one, into (4, 2, 1) and (4, 1, 3) with the diagonal hidden. It has seven texture vertices for five vertices, and the quad has four of its own.

Here are the values for the crosswise mistake. If the third object got the first one's mesh, its vertex 0 would be (0, 20, -10). The present check accepts that. With the third entry holding `triangleAndQuad()`, the check expects (100, 120, -110) and fails on all three components.

For the texture mistake, take slot 4, the first corner of the quad. Its vertex is 1 and its texture vertex is 3. A correct return gives u = 3/8 = 0.375, whereas a lookup by vertex index gives 1/8 = 0.125. In the present fixture slot 4 has vertex 1 and texture vertex 1, so both ways give 0.125 and the mistake goes unseen.

The third object, `loneTriangle()`, is smaller: three vertices and one face. It comes last in a list that starts with a larger object, so vertices or faces left over from the earlier object would change the counts. Its texture corners are rotated against its vertices, giving u values of 0.25, 0 and 0.125 in the first three slots.

The mixed list has four entries: one to return, one with an empty file, one whose file is older than the mesh of this send, and one more to return. Each starts with a mesh file dated half an hour back, and the stale entry's ".xmax" is dated a full hour back. The middle two must keep their bytes, the outer two must hold their own meshes, and the way back must start. The existing tests pin the empty and the stale file separately, so this only asks that they do not affect their neighbours.

For the single command I want a file beside the object as well as the named one, with different meshes in them. The present test has only the named file, so it cannot show which one wins when both exist. The result has to be the mesh of the named file.

The test with the complete side script file runs in both forms. It first asserts that `a.png` really is in the ".xmax" file, which gives the later absence check its meaning. One detail matters between the two runs: after the first run the mesh file is newer than the ".xmax" file, and the program refuses an older file. The mesh file therefore has to be deleted after each form, or the second run would correctly write nothing.

I deliberately keep to behaviour that the existing checks and the format's declarations already imply. Each quad starts at its lowest vertex index, and the first triangle of each pair has the lower group, just as in the present fixture, so the new objects do not settle a rule the tests have not stated before. I also leave out objects without UVs, because what their mesh file should hold is a separate question that still has to be checked against the program.

@@ -1,7 +1,8 @@
 // The way back from 3ds Max run as a process, as the side script starts it,
 // on ".xmax" files written by the stand-in 3ds Max's writer in its own
-// record order: the list form and the single-command form, what the mesh
-// file holds, and the files that must leave an object's mesh as it was.
+// record order: the list form and the single-command form, what each
+// object's mesh file holds, and the files that must leave an object's mesh
+// as it was.
 #include "LaunchFixture.h"
 #include "MaxScene.h"
 
@@ -26,15 +27,31 @@
 const std::string kApplication = kHub + "\\Qev_Application.txt";
 const std::string kObjects = kRoot + "\\Qev Test Objects";
 
+// One object of a test: the mesh its ".xmax" file holds, and what the mesh
+// file made of it must hold.
+struct TestObject {
+    MaxTriMesh mesh;
+    std::vector<int32_t> faces;   // four slots per face, -1 in an empty one
+    std::vector<int32_t> uvSlots; // the texture vertex of each slot, -1 for none
+    std::vector<uint16_t> groups; // one per face
+};
+
+// Vertex i is (at + i, at + 10 + i, at + 20 + i), texture vertex k is
+// (k / 8, 0.25).
+void addPoints(MaxTriMesh& mesh, int at, int vertices, int textureVertices) {
+    for (int i = at; i < at + vertices; ++i)
+        mesh.positions.insert(mesh.positions.end(), {float(i), 10.0f + i, 20.0f + i});
+    for (int k = 0; k < textureVertices; ++k)
+        mesh.uvs.insert(mesh.uvs.end(), {k / 8.0f, 0.25f});
+}
+
 // A quad (0, 1, 2, 3) as 3ds Max holds it, (2, 3, 0) and (2, 0, 1) with the
 // diagonal hidden, and a triangle (1, 4, 2). Vertex i is (i, 10 + i, 20 + i),
 // texture vertex k is (k / 8, 0.25); groups 5, 9 and 7.
-MaxTriMesh quadAndTriangle() {
-    MaxTriMesh mesh;
-    for (int i = 0; i < 5; ++i) {
-        mesh.positions.insert(mesh.positions.end(), {float(i), 10.0f + i, 20.0f + i});
-        mesh.uvs.insert(mesh.uvs.end(), {i / 8.0f, 0.25f});
-    }
+TestObject quadAndTriangle() {
+    TestObject object;
+    MaxTriMesh& mesh = object.mesh;
+    addPoints(mesh, 0, 5, 5);
     mesh.corners = {2, 3, 0, 2, 0, 1, 1, 4, 2};
     mesh.visible = {1, 1, 0, 0, 1, 1, 1, 1, 1};
     mesh.uvCorners = mesh.corners;
@@ -42,39 +59,78 @@
     mesh.smoothing = {1, 1, 2};
     // A colour map record, which the way back does not carry.
     mesh.mapRecords = std::string("\x08\0\0\0\x05\0\0\0a.png\0\0\0", 16);
-    return mesh;
+    object.faces = {0, 1, 2, 3, 1, 4, 2, -1};
+    object.uvSlots = object.faces;
+    object.groups = {5, 7};
+    return object;
+}
+
+// A triangle (0, 1, 2) and a quad (1, 3, 4, 2) split in the same way, far
+// from the object above. The two faces share an edge but no texture vertex:
+// the triangle has 0 to 2, the quad 3 to 6.
+TestObject triangleAndQuad() {
+    TestObject object;
+    MaxTriMesh& mesh = object.mesh;
+    addPoints(mesh, 100, 5, 7);
+    mesh.corners = {0, 1, 2, 4, 2, 1, 4, 1, 3};
+    mesh.visible = {1, 1, 1, 1, 1, 0, 0, 1, 1};
+    mesh.uvCorners = {0, 1, 2, 5, 6, 3, 5, 3, 4};
+    mesh.groups = {2, 6, 8};
+    mesh.smoothing = {1, 2, 2};
+    object.faces = {0, 1, 2, -1, 1, 3, 4, 2};
+    object.uvSlots = {0, 1, 2, -1, 3, 4, 5, 6};
+    object.groups = {2, 6};
+    return object;
+}
+
+// One triangle, smaller than both in every record, its texture corners
+// turned against its vertices.
+TestObject loneTriangle() {
+    TestObject object;
+    MaxTriMesh& mesh = object.mesh;
+    addPoints(mesh, 200, 3, 3);
+    mesh.corners = {0, 1, 2};
+    mesh.visible = {1, 1, 1};
+    mesh.uvCorners = {2, 0, 1};
+    mesh.groups = {4};
+    mesh.smoothing = {1};
+    object.faces = {0, 1, 2, -1};
+    object.uvSlots = {2, 0, 1, -1};
+    object.groups = {4};
+    return object;
 }
 
 // Records in an order of the side script's own, with a tag the reader does
 // not know between them.
-void writeFixture(const std::string& path) {
-    ASSERT_TRUE(writeXMaxRecords(path, quadAndTriangle(), {7, 3, 5, 2, 6, 4, 1}));
+void writeFixture(const std::string& path, const TestObject& object = quadAndTriangle()) {
+    ASSERT_TRUE(writeXMaxRecords(path, object.mesh, {7, 3, 5, 2, 6, 4, 1}));
 }
 
 std::string entryPath(const char* name) {
     return kObjects + "\\" + name;
 }
 
-// The mesh file of the fixture, checked slot by slot.
-void expectReturnedMesh(const std::string& qevPath) {
+// The mesh file made of a test object, checked slot by slot.
+void expectReturnedMesh(const std::string& qevPath, const TestObject& object = quadAndTriangle()) {
     MVQevMesh mesh;
     ASSERT_TRUE(mesh.loadFromQevFile(qevPath.c_str())) << qevPath;
-    ASSERT_EQ(mesh.vertices.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(mesh.vertices.at(i).c[0], float(i));
-        EXPECT_EQ(mesh.vertices.at(i).c[1], 20.0f + i);
-        EXPECT_EQ(mesh.vertices.at(i).c[2], -(10.0f + i));
+    const std::vector<float>& sent = object.mesh.positions;
+    ASSERT_EQ(mesh.vertices.size(), static_cast<int>(sent.size() / 3)) << qevPath;
+    for (int i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_EQ(mesh.vertices.at(i).c[0], sent[3 * i]) << i;
+        EXPECT_EQ(mesh.vertices.at(i).c[1], sent[3 * i + 2]) << i;
+        EXPECT_EQ(mesh.vertices.at(i).c[2], -sent[3 * i + 1]) << i;
     }
     const std::vector<int32_t> faces(mesh.faceIndices.data(), mesh.faceIndices.dataEnd());
-    EXPECT_EQ(faces, (std::vector<int32_t>{0, 1, 2, 3, 1, 4, 2, -1}));
-    ASSERT_EQ(mesh.cornerUVs.size(), 8);
-    const int uvOf[8] = {0, 1, 2, 3, 1, 4, 2, -1};
-    for (int s = 0; s < 8; ++s) {
-        EXPECT_EQ(mesh.cornerUVs.at(s).c[0], uvOf[s] < 0 ? 0.0f : uvOf[s] / 8.0f) << s;
-        EXPECT_EQ(mesh.cornerUVs.at(s).c[1], uvOf[s] < 0 ? 1.0f : 0.75f) << s;
+    EXPECT_EQ(faces, object.faces) << qevPath;
+    ASSERT_EQ(mesh.cornerUVs.size(), static_cast<int>(object.uvSlots.size())) << qevPath;
+    for (int s = 0; s < mesh.cornerUVs.size(); ++s) {
+        const int32_t k = object.uvSlots[s];
+        EXPECT_EQ(mesh.cornerUVs.at(s).c[0], k < 0 ? 0.0f : object.mesh.uvs[2 * k]) << s;
+        EXPECT_EQ(mesh.cornerUVs.at(s).c[1], k < 0 ? 1.0f : 0.75f) << s;
     }
     const std::vector<uint16_t> groups(mesh.polygroups.data(), mesh.polygroups.dataEnd());
-    EXPECT_EQ(groups, (std::vector<uint16_t>{5, 7}));
+    EXPECT_EQ(groups, object.groups) << qevPath;
     EXPECT_TRUE(mesh.texturePath.isEmpty());
     EXPECT_EQ(readBytes(qevPath).find("a.png"), std::string::npos);
 }
@@ -127,13 +183,13 @@
     const std::string first = entryPath("First"), missing = entryPath("Missing"),
                       third = entryPath("Third");
     writeFixture(first + ".xmax");
-    writeFixture(third + ".xmax");
+    writeFixture(third + ".xmax", triangleAndQuad());
     // Blanks and tabs around an entry are not part of it.
     writeBytes(kObjectList, "\t" + first + " \r\n" + missing + "\r\n\r\n  " + third + "\t\r\n");
     EXPECT_EQ(run("UseObjectList"), 0);
     EXPECT_EQ(readBytes(kApplication), "Max");
     expectReturnedMesh(first + ".qev");
-    expectReturnedMesh(third + ".qev");
+    expectReturnedMesh(third + ".qev", triangleAndQuad());
     EXPECT_FALSE(pathExists(missing + ".qev"));
     const std::string record = launchRecord(kReturnProgram);
     EXPECT_EQ(recordValue(record, "args"), "");
@@ -149,6 +205,36 @@
     EXPECT_EQ(run("before [import][" + sphere + "][" + xmax + "] after"), 0);
     EXPECT_EQ(readBytes(kApplication), "Max");
     expectReturnedMesh(sphere + ".qev");
+    EXPECT_TRUE(returnStarted());
+}
+
+// The named file is the one read, also when the object has one of its own.
+TEST_F(FromMax, SingleCommandReadsTheNamedFileOverTheObjectsOwn) {
+    const std::string sphere = entryPath("Sphere");
+    const std::string named = kObjects + "\\Elsewhere.xmax";
+    writeFixture(sphere + ".xmax", quadAndTriangle());
+    writeFixture(named, triangleAndQuad());
+    EXPECT_EQ(run("[IMPORT][" + sphere + "][" + named + "]"), 0);
+    expectReturnedMesh(sphere + ".qev", triangleAndQuad());
+    EXPECT_TRUE(returnStarted());
+}
+
+// A file as the side script writes it whole, with the map names it was sent
+// at its end: the mesh comes back, the names do not.
+TEST_F(FromMax, WholeSideScriptFileReturnsWithoutItsMapNames) {
+    const std::string sphere = entryPath("Sphere");
+    const std::string xmax = sphere + ".xmax";
+    const TestObject object = quadAndTriangle();
+    ASSERT_TRUE(writeXMax(xmax, object.mesh));
+    ASSERT_NE(readBytes(xmax).find("a.png"), std::string::npos);
+    writeBytes(kObjectList, sphere + "\r\n");
+    const std::string forms[] = {"UseObjectList", "[IMPORT][" + sphere + "][" + xmax + "]"};
+    for (const std::string& form : forms) {
+        EXPECT_EQ(run(form), 0) << form;
+        expectReturnedMesh(sphere + ".qev", object);
+        // Left there, it would be newer than the ".xmax" and stay.
+        DeleteFileA((sphere + ".qev").c_str());
+    }
     EXPECT_TRUE(returnStarted());
 }
 
@@ -212,6 +298,32 @@
     EXPECT_TRUE(noLaunchRecord(kReturnProgram));
 }
 
+// Objects to leave alone between objects to return: each keeps or gets its
+// own mesh, and nothing of a larger one is left in a smaller one after it.
+TEST_F(FromMax, ListFormReturnsTheObjectsAroundThoseItLeaves) {
+    const std::string first = entryPath("First"), empty = entryPath("Empty"),
+                      stale = entryPath("Stale"), last = entryPath("Last");
+    const std::string sent = "the mesh of this send";
+    writeFixture(first + ".xmax", triangleAndQuad());
+    writeBytes(empty + ".xmax", "");
+    writeFixture(stale + ".xmax", quadAndTriangle());
+    writeFixture(last + ".xmax", loneTriangle());
+    std::string list;
+    for (const std::string& entry : {first, empty, stale, last}) {
+        writeBytes(entry + ".qev", sent);
+        setLastWrite(entry + ".qev", now(), -1800);
+        list += entry + "\r\n";
+    }
+    setLastWrite(stale + ".xmax", now(), -3600); // of an earlier visit
+    writeBytes(kObjectList, list);
+    EXPECT_EQ(run("UseObjectList"), 0);
+    expectReturnedMesh(first + ".qev", triangleAndQuad());
+    EXPECT_EQ(readBytes(empty + ".qev"), sent);
+    EXPECT_EQ(readBytes(stale + ".qev"), sent);
+    expectReturnedMesh(last + ".qev", loneTriangle());
+    EXPECT_TRUE(returnStarted());
+}
+
 // Ardune wrote the mesh file of this send after the ".xmax" of an earlier
 // visit: that file never replaces it, in either form; one written as late
 // or later does.
